When the player switches to another tab or minimises the browser, the web build never goes to the background. The browser stops calling frames, so the game does not hear that it was paused. Its sound can play on behind other tabs, and anything it would save on a pause is not written. On return, the whole absence lands in one ordinary frame of a running game. Hiding the tab should pause the game at once and store its progress, and showing it should resume the game without counting the time away as play. A page opened in a background tab should behave the same way.

In the page, the game advances only inside `PageFrame`, which `emscripten_set_main_loop_arg` registers with a rate of 0. That rate means the browser's own animation frames. Each call runs `page.client->Frame()` and then `page.sync.AfterFrame()`, and nothing else drives the client. Browsers stop animation frames for a tab that is out of sight, so from that moment neither call happens.

That is the cause of the problem. `Client::Frame` is also where window events are read, and the client moves the game to the background when its window loses focus or is minimised. When the tab is hidden, an event may well reach the event queue, but the frame that would read it comes only after the player returns. The pause is therefore noticed at the moment when it no longer matters.

Three things follow. Web audio does not depend on animation frames, so voices that are playing probably carry on behind the other tab. Components that save in `OnApplicationPause` are not called, so if the browser discards the tab, that progress is lost. The first frame after the return also covers the entire absence, because the client feeds the host the real time since its previous frame.

Take a player who hides the tab 100 seconds into the game and comes back 600 seconds later. With the present lines, the last `PageFrame` runs at 100 and the next at 700, so a single `Frame` call has to account for 600 seconds, and the game was never put in the background before them. The engine probably limits its own step, but anything that follows real time still jumps.

The remedy is to listen for the browser's visibility change, which is delivered even though frames are not. On hiding, I push a `Minimised` event through `Window::PushWindowEvent` and run one client frame immediately. The event travels the same way as a real one, so the client's own handling of the background applies, including holding the mixer's voices, and I do not need a second version of it here.

The host also offers `SetUserForeground`, and the mixer offers `Suspend`, and calling both from the callback looks shorter. The client keeps its own focused and minimised state, though, and would probably overwrite those calls at its next frame. It would also leave the controls out of step. Going through the window keeps one owner for that decision.

After the hidden frame I call `page.sync.Flush()` and do not rely on `AfterFrame` alone. `AfterFrame` reacts to a change in the store's file, and if it ever leaves work for a later frame, no later frame comes while the tab is hidden. The quit path already uses the same order, `AfterFrame` and then `Flush`.

The return needs more care than pushing `Restored` and waiting. If the game came to the foreground first, the next frame would still carry the 600 seconds. `PageShown` therefore runs one frame while the game is still in the background, where the host moves its clock but the engine's frame stands still, and pushes `Restored` only afterwards. In the example, the frame at 700 absorbs the absence, and the following animation frame resumes the game with only the short time since then.

Either of these extra frames can be the one in which the window closes or the game quits. The closing steps now sit inside `PageFrame`, so I move them into `EndPage`, which both paths call. Their order stays the same: stop the game, flush the store, cancel the loop, call `railhopQuit`. `EndPage` also sets `ended`, so a later visibility change cannot run a frame of a stopped game.

I do not unregister the visibility callback when the game ends. Passing a null callback to that Emscripten function removes the document's handlers for the event as a group, and SDL probably has its own among them. Testing `ended` is enough and leaves the other handlers alone. The `hidden` flag makes a repeated notification in the same state harmless.

A page opened in a background tab gets no change event for being hidden, because it was hidden from the start. `RunPage` therefore asks for the current visibility once the callback is in place and calls `PageHidden` if needed. I do this after the main loop is set, because a game that ended in that frame would otherwise cancel a loop that does not exist yet and then have one started for it.

If registering the callback fails, I print a line to stderr and skip the initial check. Putting the game in the background without a way to hear the tab return would leave it paused for good, which is worse than the present behaviour. The game then simply runs on animation frames, as it does today.

The extra frames do not go into `window.railhop.frames`, `frameMs` or `workMs`, since those describe frames on the browser's clock for the benchmark. `railhopFirstFrame` likewise still waits for the first `PageFrame`. I set `pauseWhenInactive` explicitly as well; it is already true by default, but hiding the tab now depends on it, and the setting should say so where the page chooses its others.

A browser test should hide the page, check that the game is in the background and its voices are held, then show it after a long gap and check that game time has not advanced by that gap. It should also confirm that a value saved in `OnApplicationPause` is in IndexedDB after hiding, without a further animation frame. A second case should open the page hidden and check that it starts normally once shown, and a third should quit the game and then toggle visibility, expecting `railhopQuit` to be called once.

@@ -6,7 +6,9 @@
 //   ?headless=1&script=NAME    the same with content/scripts/NAME.script (or the web tests' NAME)
 //   ?scene=NAME                opens that scene instead of the splash
 // Without headless the game runs in the page's canvas on the browser's frame clock with touch, keyboard,
-// gamepad and sound. Progress lives in /data, which the page keeps in IndexedDB.
+// gamepad and sound. The browser calls no frames for a tab that is out of sight, so the game goes to the
+// background at the moment its tab is hidden and comes back when it is shown. Progress lives in /data,
+// which the page keeps in IndexedDB.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sqlite3.h>
@@ -23,6 +25,7 @@
 #include "app/Driver.h"
 #include "app/Game.h"
 #include "platform/desktop/Client.h"
+#include "platform/desktop/InputEvent.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Host.h"
 #include "platform/engine/Store.h"
@@ -116,13 +119,65 @@
     std::unique_ptr<rh::desktop::Client> client;
     rh::web::StoreSync sync;
     bool firstFrame = true;
+    bool hidden = false;  // the tab is out of sight and the game in the background because of it
+    bool ended = false;   // the game has stopped: no frame may run after that
 };
+
+// The player closed the window or the game quit: the store goes to IndexedDB and the page hears of it.
+void EndPage(Page& page) {
+    page.ended = true;
+    page.game->Stop();
+    page.sync.Flush();
+    emscripten_cancel_main_loop();
+    EM_ASM({
+        if (window.railhopQuit) window.railhopQuit();
+    });
+}
+
+// One frame outside the browser's frame clock, which stands still while the tab is hidden. False when the
+// game ended in it.
+bool FrameOffClock(Page& page) {
+    const bool open = page.client->Frame();
+    page.sync.AfterFrame();
+    if (open && !page.host->engine().quitRequested()) return true;
+    EndPage(page);
+    return false;
+}
+
+// The tab went out of sight. The client hears it as a minimised window, in a frame run here and now: the
+// browser's next one comes only when the player is back. What the game saves on the pause is written at
+// once, since a hidden tab may be discarded without another word.
+void PageHidden(Page& page) {
+    if (page.ended || page.hidden) return;
+    page.hidden = true;
+    page.client->window().PushWindowEvent(rh::desktop::InputEventType::Minimised);
+    if (FrameOffClock(page)) page.sync.Flush();
+}
+
+// The tab is in sight again. The time away passes in one frame while the game is still in the background,
+// where only the host's clock moves; the browser's next frame then brings the game back.
+void PageShown(Page& page) {
+    if (page.ended || !page.hidden) return;
+    page.hidden = false;
+    if (FrameOffClock(page))
+        page.client->window().PushWindowEvent(rh::desktop::InputEventType::Restored);
+}
+
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    auto& page = *static_cast<Page*>(arg);
+    if (event->hidden)
+        PageHidden(page);
+    else
+        PageShown(page);
+    return false;
+}
 
 void PageFrame(void* arg) {
     auto& page = *static_cast<Page*>(arg);
     const bool open = page.client->Frame();
     page.sync.AfterFrame();
     // What the frame cost, for the page's benchmark: the game, physics and drawing, without waiting.
+    // The frames run as the tab is hidden or shown are off the browser's clock and not counted.
     EM_ASM(
         {
             var r = window.railhop;
@@ -137,14 +192,7 @@
             if (window.railhopFirstFrame) window.railhopFirstFrame();
         });
     }
-    if (!open || page.host->engine().quitRequested()) {
-        page.game->Stop();
-        page.sync.Flush();
-        emscripten_cancel_main_loop();
-        EM_ASM({
-            if (window.railhopQuit) window.railhopQuit();
-        });
-    }
+    if (!open || page.host->engine().quitRequested()) EndPage(page);
 }
 
 int RunPage(rh::Host::Options opt, const Args& args) {
@@ -163,6 +211,8 @@
     settings.frameCap = 0;
     settings.window.vsync = false;
     settings.window.msaaSamples = 0;
+    // A hidden tab pauses the game through the client, as a minimised window does.
+    settings.pauseWhenInactive = true;
     std::string error;
     page.client = rh::desktop::Client::Open(*page.host, settings, error);
     if (!page.client) {
@@ -173,6 +223,19 @@
     page.game->Start(args.scene);
     page.sync.Watch(rh::Store::FileIn(opt.dataDir));
     emscripten_set_main_loop_arg(PageFrame, &page, 0, false);
+    // Only once the loop is set: a game that ends in a hidden tab's frame cancels it.
+    const EMSCRIPTEN_RESULT watching =
+        emscripten_set_visibilitychange_callback(&page, false, OnVisibilityChange);
+    if (watching == EMSCRIPTEN_RESULT_SUCCESS) {
+        // A page opened in a background tab is hidden from the start and hears no change until it is shown.
+        EmscriptenVisibilityChangeEvent now{};
+        if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden)
+            PageHidden(page);
+    } else {
+        // Without the news of its return a hidden game would stay paused, so it is left running.
+        std::fprintf(stderr, "railhop: the browser does not report hidden tabs (%d)\n",
+                     static_cast<int>(watching));
+    }
     return 0;
 }
 
